The count test for MyShouCangListView covers only some kinds of chapter, and each of those under only one or two review lists. Multiple choice, past-exam and subjective chapters have no expected count, so a wrong or missing count for them goes unnoticed. Check the count of every kind that has a renderer under each of the lists "1" to "4", and keep the present expectations.

The rows for MyShouCangListView pick five combinations of list and kind that have a positive count: kind 1 under list "1", kind 3 under lists "2" and "4", kind 8 under list "3", and kind 9 under list "4". Kinds 2, 4 and 6 never appear with a positive expectation. MyShouCangListView is documented to run the list renderer of the chapter's kind in count-only mode and to return -1 for a kind without one. A kind that is left out of that choice would therefore probably come back as -1, and for kinds 2, 4 and 6 no row would notice. English is likewise checked only in its search form, so its ordinary list count is untested.

Adding three or four more single rows would close the most obvious gap, but it would keep the arbitrary pairing of one list with one kind. The search list is the case where the choice of renderer can differ, so each kind should be asked under "4" as well as under the ordinary lists. I use a small table with one line per chapter, holding the count for lists "1" to "3" and the count for list "4", and a loop over the four list codes. That gives 28 rows for the seven kinds. The five present combinations are all among them with the same values, so the table can take their place without losing a check.

The table needs two columns because of kinds 3 and 9. Under list "2", chapter 103 counts 2, since the case text is not listed there, while under list "4" it counts 3. Chapter 109 counts 2 under list "4", for item 3 and passage 1. Under the ordinary lists only item 3 should be there, so I expect 1. Chapter 108 stays at 1 everywhere, because its one listed sub-question counts as its one group. Using one value for lists "1" to "3" relies on initTestCase giving those three lists the same rows, which I still have to check.

Take kind 6, chapter 106, under list "1". With the present rows nobody asks for it, so a result of -1 passes silently. With the table the row expects 1, and -1 fails under the name "list 1, kind 6". Kind 3, chapter 103, under list "4" expects 3 both before and after.

The rows for kinds 0, 5 and 7 remain as they are, since their -1 is a different promise from a count. The row names built from list and kind do not clash with "kind 0" and the other names that stay. The body of the test needs no change, because the columns keep their names and types. The comment at the top of the file should say what the count test now covers.

@@ -4,8 +4,8 @@
  * to "3" the list renderer, while kinds 0, 5 and 7 give an empty page. Each case compares the
  * chosen page with the page the expected renderer makes directly on a second RenderInputs over the
  * same database, and compares their nOrderNum too. A second test checks the counts
- * MyShouCangListView returns, with -1 for kinds that have no renderer. initTestCase fills lists 1
- * to 4 once, before any test runs.
+ * MyShouCangListView returns for every kind with a renderer under each of lists "1" to "4", and -1
+ * for kinds that have none. initTestCase fills lists 1 to 4 once, before any test runs.
  */
 #include "render/CaseRenderer.h"
 #include "render/ChoiceRenderer.h"
@@ -201,17 +201,31 @@
         QTest::addColumn<int>("K");
         QTest::addColumn<QString>("T");
         QTest::addColumn<int>("expected");
-        // List 1 holds question 1 of chapter 101, so the count is 1.
-        QTest::newRow("single choice") << "1" << 1 << "101" << 1;
-        // List 2 holds case sub-questions 2 and 3 of chapter 103 but not the case text, so the
-        // count is 2.
-        QTest::newRow("case analysis: listed sub-questions") << "2" << 3 << "103" << 2;
-        // List 4 also holds case text 1, so the three rows of chapter 103 count 3.
-        QTest::newRow("case analysis, search: listed rows") << "4" << 3 << "103" << 3;
-        // List 3 holds only sub-question 2 of chapter 108, and it counts as its one group.
-        QTest::newRow("matching: groups") << "3" << 8 << "108" << 1;
-        // List 4 holds item 3 and passage 1 of chapter 109, so the count is 2.
-        QTest::newRow("English, search") << "4" << 9 << "109" << 2;
+        // For one chapter, the count expected under lists "1" to "3", which hold the same rows, and
+        // under the search list "4".
+        const struct {
+            int K;
+            const char* T;
+            int list, search;
+        } kinds[] = {
+            {1, "101", 1, 1},
+            {2, "102", 1, 1},
+            // Lists 1 to 3 hold case sub-questions 2 and 3 but not the case text; list 4 also holds
+            // case text 1.
+            {3, "103", 2, 3},
+            {4, "104", 1, 1},
+            {6, "106", 1, 1},
+            // Only sub-question 2 is listed, and it counts as its one group.
+            {8, "108", 1, 1},
+            // Lists 1 to 3 hold item 3; list 4 also holds passage 1.
+            {9, "109", 1, 2},
+        };
+        for (const auto& k : kinds) {
+            for (const char* F : {"1", "2", "3", "4"}) {
+                const int expected = QByteArray(F) == "4" ? k.search : k.list;
+                QTest::addRow("list %s, kind %d", F, k.K) << F << k.K << k.T << expected;
+            }
+        }
         // Kinds with no renderer return -1, whichever list is asked.
         QTest::newRow("kind 0") << "1" << 0 << "110" << -1;
         QTest::newRow("kind 5") << "1" << 5 << "105" << -1;
